Issue and SelfSigned in TestCertificates repeat the same work: both spell out the three file paths of a leaf, the openssl options for a new key, the common name option and the joining of certificate and key. The constructor repeats the key options too. A change to the file layout or key type must therefore be made consistently in several places, and a missed one gives tests mismatched files. Please remove this repetition so that the two functions show mainly how they differ. The openssl commands, file names, file contents and returned paths must stay as they are.

Issue and SelfSigned both produce a leaf, and they differ in one respect: Issue creates a request and has the CA sign it, while SelfSigned asks openssl for a finished certificate directly. Everything around that difference is written twice. Each function builds a CertificateFiles from the same three suffixes, .pem, .key and -both.pem, and each ends by reading the first two files and writing their concatenation to the third. That shared part takes up much of both bodies and hides the step that matters.

The key options are a smaller case of the same problem. kNewKey holds the curve and -nodes, but the -keyout option that belongs with it is not included, so the constructor, Issue and SelfSigned each append " -keyout " and the quoted key path themselves. Because kNewKey is a const char*, each call also wraps it in std::string to make the concatenation compile. A function that takes the key file and returns the complete option text removes both annoyances, and the constant is then no longer needed on its own.

I add four small functions to the anonymous namespace, after Quoted because two of them build shell arguments and NewKey calls it. NewKey returns the key options including -keyout, and Subject returns the -subj option for a leaf's name. LeafFiles computes the three paths, and WriteCombined joins the certificate and the key. The last two take the TempDir as a parameter, since they are free functions and dir_ is a private member. Making them private members would mean changing the class declaration for something no caller needs.

I consider going further and writing one function that makes a leaf from a flag or a callable that does the signing. I decide against it. Issue needs a request file, an extension file and two openssl runs, while SelfSigned needs one run with -addext, so a common function would mostly consist of branches. With the small helpers, each function still reads from top to bottom as the commands it runs, which is what someone debugging a certificate problem wants to see.

The constructor shares only the key options. Its CertificateFiles has an empty combined path, so LeafFiles does not fit it, and its subject is a fixed text, so I leave that literal in place and replace just the part that builds the key arguments. The two-day validity also stays written where it is used, because it is short and its position in each command is easy to read.

Issue has one more repetition of its own: the name of the extension file is built once for writing it and again for passing it to -extfile. I keep that name in a local variable, extensions, and use it for both. It has to be the bare name and not the full path, because dir_.Write takes a name inside the folder while dir_.File turns that name into the path openssl receives.

To check that nothing shifts, I take Issue("v6", "IP:::1"), a call the TLS end-to-end test makes, and suppose the folder is /tmp/t/. Today the first command's arguments are req, the key options, -keyout '/tmp/t/v6.key', -out '/tmp/t/v6.csr' and -subj '/CN=v6'. With the helpers, NewKey supplies everything up to and including the key path, the -out part follows, and Subject appends -subj '/CN=v6', so the string is the same character for character. The extension file still holds subjectAltName=IP:::1 with a newline, and the combined path is still /tmp/t/v6-both.pem.

For SelfSigned("server", "DNS:a") in the same folder, the present text runs from -days 2 through -subj '/CN=server' to -addext 'subjectAltName=DNS:a'. The closing quote of the subject currently sits at the start of the -addext literal. In the new form Subject closes its own quote and the next literal starts with the space before -addext, so the joined text is again identical. The spacing needs care here, because every option fragment has to start with a space and none may end with one, apart from the " -out " literal that precedes a path.

The order of operations also has to hold: WriteCombined reads the certificate and key files, so it must run after the last openssl call in both functions. A failing command throws from Run before that point, as it does today. I see no need for a new test, since the result is meant to be unchanged and the end-to-end tests already use issued certificates and fingerprints. If one were written, it should pin that the combined file equals the certificate followed by the key for both kinds of leaf.

@@ -16,8 +16,6 @@
 namespace {
 
 constexpr const char* kOpenssl = "/usr/bin/openssl";
-// Each key is a fresh P-256 EC key written without a passphrase (-nodes).
-constexpr const char* kNewKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
 // Runs openssl through the shell with standard output sent to the given file and standard error
 // discarded. Any nonzero status throws with the command.
@@ -30,6 +28,28 @@
   return "'" + path + "'";
 }
 
+// The options that make "openssl req" write a new key to the given file. Each key is a fresh P-256
+// EC key written without a passphrase (-nodes).
+std::string NewKey(const std::string& key_file) {
+  return " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + Quoted(key_file);
+}
+
+// The option that gives a leaf its name as the common name.
+std::string Subject(const std::string& name) {
+  return " -subj '/CN=" + name + "'";
+}
+
+// The paths of a leaf's files in the folder. Nothing is created here.
+CertificateFiles LeafFiles(const TempDir& dir, const std::string& name) {
+  return {dir.File(name + ".pem"), dir.File(name + ".key"), dir.File(name + "-both.pem")};
+}
+
+// Joins a leaf's certificate and key, in that order, into its combined file. Both must have been
+// written by openssl before.
+void WriteCombined(const TempDir& dir, const std::string& name) {
+  dir.Write(name + "-both.pem", dir.Read(name + ".pem") + dir.Read(name + ".key"));
+}
+
 }  // namespace
 
 bool TestCertificates::Available() {
@@ -38,33 +58,30 @@
 
 TestCertificates::TestCertificates() {
   ca_ = {dir_.File("ca.pem"), dir_.File("ca.key"), ""};
-  Run("req -x509" + std::string(kNewKey) + " -keyout " + Quoted(ca_.key) + " -out " +
+  Run("req -x509" + NewKey(ca_.key) + " -out " +
       Quoted(ca_.cert) + " -days 2 -subj '/CN=ZelmoBot Test CA'");
 }
 
 CertificateFiles TestCertificates::Issue(const std::string& name,
                                          const std::string& alt_names) const {
-  CertificateFiles files{dir_.File(name + ".pem"), dir_.File(name + ".key"),
-                         dir_.File(name + "-both.pem")};
+  CertificateFiles files = LeafFiles(dir_, name);
   std::string request = dir_.File(name + ".csr");
-  dir_.Write(name + ".ext", "subjectAltName=" + alt_names + "\n");
-  Run("req" + std::string(kNewKey) + " -keyout " + Quoted(files.key) + " -out " + Quoted(request) +
-      " -subj '/CN=" + name + "'");
+  std::string extensions = name + ".ext";
+  dir_.Write(extensions, "subjectAltName=" + alt_names + "\n");
+  Run("req" + NewKey(files.key) + " -out " + Quoted(request) + Subject(name));
   Run("x509 -req -in " + Quoted(request) + " -CA " + Quoted(ca_.cert) + " -CAkey " +
       Quoted(ca_.key) + " -CAcreateserial -days 2 -out " + Quoted(files.cert) + " -extfile " +
-      Quoted(dir_.File(name + ".ext")));
-  dir_.Write(name + "-both.pem", dir_.Read(name + ".pem") + dir_.Read(name + ".key"));
+      Quoted(dir_.File(extensions)));
+  WriteCombined(dir_, name);
   return files;
 }
 
 CertificateFiles TestCertificates::SelfSigned(const std::string& name,
                                               const std::string& alt_names) const {
-  CertificateFiles files{dir_.File(name + ".pem"), dir_.File(name + ".key"),
-                         dir_.File(name + "-both.pem")};
-  Run("req -x509" + std::string(kNewKey) + " -keyout " + Quoted(files.key) + " -out " +
-      Quoted(files.cert) + " -days 2 -subj '/CN=" + name +
-      "' -addext 'subjectAltName=" + alt_names + "'");
-  dir_.Write(name + "-both.pem", dir_.Read(name + ".pem") + dir_.Read(name + ".key"));
+  CertificateFiles files = LeafFiles(dir_, name);
+  Run("req -x509" + NewKey(files.key) + " -out " + Quoted(files.cert) + " -days 2" + Subject(name) +
+      " -addext 'subjectAltName=" + alt_names + "'");
+  WriteCombined(dir_, name);
   return files;
 }
 
